The content request fuzz target accepts answers that carry the wrong data. Every byte of a mapped file, and of the bundle's media file, has the same value, so a range body cut from the wrong position passes. Content-Length is compared only with bodies held in memory, so a wrong length for a streamed file, or a 206 without a body, also passes. The repeated request is never compared with the first. The target should trap when a 200 or 206 carries bytes that don't belong at the stated position or contradicts its Content-Length, and when the repeated request is answered differently.

The target promises that every response agrees with its own header lines, but several disagreements get through. The causes are in two places: the data that the fakes serve, and the comparisons that CheckResponse makes on it.

The data comes first. BufferFile fills its vector with `std::byte{0x5A}`, and the bundle's media.bin is 1,000 copies of 'm'. A range body is a slice of one of these, and any two slices of equal length from the same file are identical. The loop over the body reads each byte into a volatile sink, which helps a sanitizer notice a bad pointer, but the value is never judged.

Take the input `media.bin`, a line feed and `bytes=10-19`. A correct answer is a 206 with first 10, last 19, total 1000 and Content-Length 10. Suppose the server copied ten bytes from position 0 instead of position 10. Today the body is ten 'm' characters either way, its size is 10, the range is consistent, and the response passes. This is the most likely kind of mistake in range code, and the target cannot see it.

The length comparison has a gap of its own. It sits inside the branch for BytesBody, so a FileBody only has its path checked. The fake reports 2,000 bytes for a name ending in "grown", so a plain request for `clip.grown` should announce 2000 if it announces a length. If it announced 1000 with a file body, nothing here would object. A body that is neither kind skips both branches, so a 206 that announces ten bytes and sends none also passes, because the range check looks only at the header values.

The last gap is the second request. Its comment says that it takes the mapped-file cache, yet its response is only checked by itself. If the first request gave a 206 and the second a 500, both would be acceptable statuses and the target would return 0.

For the data, I want each byte to depend on its position. FileByte returns the position modulo 251, and the bundle files that have content and the mapped files all use it. With the same rule on both sides, the check needs no knowledge of whether the bundle or the content folder answered. It needs only the starting position, which the response states itself in its contentRange. That is why a.txt changes from "abc" to three pattern bytes: otherwise it would need an exception.

I choose 251 because it is prime and fits in a byte. A modulus of 256 would hide shifts by common block sizes such as 256 or 512. The pattern still repeats, so a slice displaced by exactly 251, 502 or 753 positions looks right. I accept that, since a displacement by one of those amounts is an unlikely mistake, and a wider pattern would make the expected value harder to read in a debugger.

In the example above, the byte expected at position 10 is now 10, while the wrongly cut body begins with 0, so CheckFileBytes traps on the first byte. A correct body holds the values 10 to 19 and passes. For a 200 the starting position is 0, and the same function covers the whole file.

The content check must leave error bodies alone. A 404 may carry text that the server writes itself, and a 416 or 500 might too, so comparing them with the pattern would be wrong. CarriesFile limits the new checks in CheckResponse to 200 and 206. The existing size comparison for byte bodies, which exempts only 404, stays as it is, and so does the sink loop, because it still touches the bytes of error bodies.

For lengths, SentSize says how many bytes a body amounts to: the size of a BytesBody, the reported size of the file behind a FileBody, and zero for no body. CheckResponse compares that with Content-Length whenever a 200 or 206 has one. With `clip.grown` and a length of 1000, the two numbers are 2000 and 1000, and the target traps. For a 206 without a body they are 0 and at least 1, because the range check already demands a length of last - first + 1.

I considered requiring Content-Length on file bodies as well. The server probably always sets it, but whether a streamed file must announce its length is the server's decision, and this check is about contradictions. A file body without the header therefore remains acceptable. An empty file is fine too: its reported size is 0, which agrees with a length of 0 whether the body is a FileBody or absent.

The size rule for content-folder files now has two users, FileSize and SentSize, so it moves into FolderFileSize. Repeating the "empty" and "grown" rules in the check would let the fake and the expectation drift apart. FileSize keeps its path check and returns the same numbers as before. MapFile still maps kFileSize bytes, so the deliberate mismatch for "grown" names survives.

For the repeated request, CheckSameAnswer compares the status, the header block, the kind and size of the body, and the path of a file body. It does not compare the bytes of the two bodies, because those of a 200 or 206 have already been checked against the pattern in both responses. The fakes give the same answers each time, so a server that reads only them has no reason to answer differently. Both responses now live in local variables, so the first keeps its body while the second request runs. That should be harmless, since a BytesBody holds an owner for its bytes.

What the target should pin down is a short set of inputs: `a.txt` and `media.bin` whole, `media.bin` with a range that starts above 0, a content-folder name with a similar range, and names ending in "grown" and "empty" with and without a range. These should all return 0 against the current server. To confirm that the checks bite, it is worth temporarily shifting the start of a range body by one in the server, where the body is built from `view->Data() + range.first`, and seeing the trap. The cost per input is one extra pass over at most 1,000 bytes per response, plus filling the mapped buffer, which is small enough for a fuzz target.

@@ -1,7 +1,9 @@
 // Any request under the app origin, with or without a Range header, against a bundle and a
 // content folder held in memory. The input is the text after the origin, then optionally a
 // line feed and the Range value. Every path the server asks the file system about must lie
-// inside the content folder, and every response must agree with its own header lines.
+// inside the content folder, and every response must agree with its own header lines. The bytes
+// of a 200 or 206 must be the file's own from the stated position, and the same request must
+// get the same answer twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,27 @@
 constexpr std::string_view kAppFolder = "/app/";
 constexpr std::string_view kContentRoot = "/app/www/";
 constexpr std::uint64_t kFileSize = 1000;
+
+// The byte at `position` of any file served here, from the bundle or the content folder. It
+// depends on the position, so that a body cut from the wrong place shows. 251 is prime: the
+// pattern does not repeat in step with block sizes.
+constexpr std::byte FileByte(std::uint64_t position) {
+  return static_cast<std::byte>(position % 251);
+}
+
+// The first `size` bytes of such a file.
+std::string FileText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(FileByte(i));
+  return text;
+}
+
+// The size the file system reports for a file of the content folder.
+std::uint64_t FolderFileSize(std::string_view path) {
+  if (path.ends_with("empty")) return 0;
+  return path.ends_with("grown") ? 2 * kFileSize : kFileSize;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -47,7 +70,9 @@
 
 class BufferFile final : public arbora::MappedFile {
  public:
-  explicit BufferFile(std::size_t size) : bytes_(size, std::byte{0x5A}) {}
+  explicit BufferFile(std::size_t size) : bytes_(size) {
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = FileByte(i);
+  }
   const std::byte* Data() const override { return bytes_.data(); }
   std::uint64_t Size() const override { return bytes_.size(); }
 
@@ -69,8 +94,7 @@
   }
   std::int64_t FileSize(const std::string& path) override {
     CheckInsideContentFolder(path);
-    if (path.ends_with("empty")) return 0;
-    return path.ends_with("grown") ? 2 * kFileSize : kFileSize;
+    return static_cast<std::int64_t>(FolderFileSize(path));
   }
   arbora::FileRead ReadFile(const std::string& path) override {
     CheckInsideContentFolder(path);
@@ -92,7 +116,7 @@
 
 const arbora::AssetBundle& Bundle() {
   static const std::string bytes = arbora::fakes::MakeBundle(
-      {{"a.txt", "abc"}, {"media.bin", std::string(kFileSize, 'm')}, {"empty.txt", ""}});
+      {{"a.txt", FileText(3)}, {"media.bin", FileText(kFileSize)}, {"empty.txt", ""}});
   static const arbora::AssetBundle bundle = [] {
     arbora::AssetBundle read;
     read.AttachMemory(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
@@ -100,6 +124,47 @@
     return read;
   }();
   return bundle;
+}
+
+// Only these carry a file; the body of any other status is the server's own.
+bool CarriesFile(const ContentResponse& response) {
+  return response.status == 200 || response.status == 206;
+}
+
+// How many bytes the body amounts to; a file body is always the whole file.
+std::uint64_t SentSize(const arbora::ResponseBody& body) {
+  if (const auto* bytes = std::get_if<arbora::BytesBody>(&body)) return bytes->size;
+  if (const auto* file = std::get_if<arbora::FileBody>(&body)) return FolderFileSize(file->path);
+  return 0;
+}
+
+// The bytes must be the file's own, from the position where the response says they start.
+void CheckFileBytes(const ContentResponse& response, const arbora::BytesBody& bytes) {
+  const bool partial = response.status == 206 && response.contentRange;
+  const std::uint64_t first = partial ? response.contentRange->first : 0;
+  for (std::size_t i = 0; i < bytes.size; ++i) {
+    if (bytes.data[i] != FileByte(first + i)) {
+      Fail("body differs from the file", response.HeaderBlock());
+    }
+  }
+}
+
+// Bytes are not compared here: CheckResponse has held those of both against the file.
+void CheckSameAnswer(const ContentResponse& first, const ContentResponse& second) {
+  if (second.status != first.status) {
+    Fail("second request: another status", second.HeaderBlock());
+  }
+  if (second.HeaderBlock() != first.HeaderBlock()) {
+    Fail("second request: other header lines", second.HeaderBlock());
+  }
+  if (second.body.index() != first.body.index() ||
+      SentSize(second.body) != SentSize(first.body)) {
+    Fail("second request: another body", second.HeaderBlock());
+  }
+  const auto* file = std::get_if<arbora::FileBody>(&first.body);
+  if (file && std::get<arbora::FileBody>(second.body).path != file->path) {
+    Fail("second request: another file", file->path);
+  }
 }
 
 void CheckResponse(const ContentResponse& response) {
@@ -124,9 +189,14 @@
     if (response.status != 404 && (!length || *length != bytes->size)) {
       Fail("body size differs from Content-Length", response.HeaderBlock());
     }
+    if (CarriesFile(response)) CheckFileBytes(response, *bytes);
   }
   if (const auto* file = std::get_if<arbora::FileBody>(&response.body)) {
     CheckInsideContentFolder(file->path);
+  }
+  // Also for a streamed file and for a response without a body.
+  if (CarriesFile(response) && length && *length != SentSize(response.body)) {
+    Fail("Content-Length differs from the bytes sent", response.HeaderBlock());
   }
   if (response.status == 206) {
     const auto& range = response.contentRange;
@@ -152,8 +222,11 @@
   const arbora::HeaderLookup header = [&range](std::string_view name) {
     return name == "Range" ? range : std::nullopt;
   };
-  CheckResponse(server.Handle(uri, header));
-  // A second request for the same file takes the mapped-file cache.
-  CheckResponse(server.Handle(uri, header));
+  const ContentResponse first = server.Handle(uri, header);
+  CheckResponse(first);
+  // A second request for the same file takes the mapped-file cache; the answer must not change.
+  const ContentResponse second = server.Handle(uri, header);
+  CheckResponse(second);
+  CheckSameAnswer(first, second);
   return 0;
 }
